CopyToField cuts text that is too long for its field at a fixed byte count, even when that point lies inside a multi-byte UTF-8 character. The field then ends in a partial sequence, so a host that reads the plug-in's name or vendor data gets invalid UTF-8, probably shown as a stray symbol. Text that does not fit should end before the character that would be split, as the UTF-16 fields already do. Text that fits, including malformed text, must still arrive byte for byte, and the result must always be terminated.

CopyToField treats its input as plain bytes. It copies until it meets the terminator or has written size − 1 bytes, and then it writes '\0'. That is right for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, and nothing in the loop checks whether the last copied byte completes one.

Take a field of size 4 and the text "abé", which is the bytes 61 62 C3 A9. The loop copies 61 62 C3 and stops because three bytes are the limit. The field then holds "ab" followed by a lead byte with no continuation byte. If such a field goes through DecodeUtf8, C3 announces one continuation byte, the terminator is found instead, and the result is U+FFFD. The reader sees a wrong character at the end, although the source text is valid.

This matters because the factory code fills the URL, email, class name, subcategory, version and category fields through this function, and those structures go to the host. The declaration says the function takes ASCII or UTF-8, so accented names are legitimate input. Utf8ToUtf16 is documented to cut before a whole character, so the same long name can end cleanly in a UTF-16 field and badly in an 8-bit one.

The cut can only be wrong in one situation: the first byte that is left out is a continuation byte. If it is ASCII, a lead byte or the terminator, the limit already lies on a boundary. So I first measure how many bytes fit, and then look at the byte at that index. When it is a continuation byte, I look back at most three bytes for the byte that starts the sequence. If that byte announces at least as many continuation bytes as the distance I went back, the character reaches past the limit, and the cut moves to its start.

With "abé" and size 4, the limit is 3 and the byte at index 3 is A9, a continuation byte. One step back is C3, which announces one continuation byte, so the cut moves to index 2 and the field holds "ab". With the four bytes F0 9F 98 80 and the same size, the byte at index 3 is 80, and the lead F0 is found three steps back. It announces three continuation bytes, so the field is empty, where today it receives F0 9F 98. "abcdef" still gives "abc", because 'd' is not a continuation byte.

I could instead run DecodeUtf8 forward from the start and remember the last boundary that fits. That would be correct too, but it decodes the whole prefix and discards each code point, when only the few bytes around the limit matter. Replacing malformed bytes with U+FFFD on the way is not an option: the replacement takes three bytes in UTF-8, so it could lengthen the text, and it would change fields that are copied faithfully today. Looking back from the limit leaves text that fits alone, whatever its bytes are.

The look-back needs to know how many continuation bytes a lead byte announces, and DecodeUtf8 works that out in its own chain of tests. I do not want two copies of those masks that could drift apart, so I move the classification into a small function that both use, along with the test for a continuation byte. It returns 0 for ASCII and −1 for a byte that cannot start a character. DecodeUtf8 then takes the low bits of the lead with 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks it uses now. C3 A9 still starts with code 0x03 and ends as 0xE9.

Malformed text needs care, because a careless look-back could remove too much. A long run of continuation bytes has no lead within three steps, so the cut stays at the limit. After C3 A9, a further stray 80 at the limit finds C3 two steps back, but C3 announces only one continuation byte, so that complete character stays. F8 announces none, so it is kept as well. The search also stops at the start of the text, which covers a field of size 1, where the limit is 0.

Null text still has to give an empty field, so I substitute an empty string before measuring. Measuring before copying also means that no part of the split character is written behind the terminator. The result is never longer than today, and at most three bytes shorter. The comment at the top says that malformed input becomes U+FFFD, which is true of the conversions but not of this copy, so I word that more precisely.

A test should pin "abé" at sizes 4 and 5, giving "ab" and the whole text, and a four-byte character at sizes 4 and 5, giving an empty field and the whole character. It should also check that ASCII is cut at size − 1 bytes, that null text gives an empty field, and that a run of stray continuation bytes is still cut at the limit. A few two-, three- and four-byte characters through Utf8ToUtf16 would guard the shared classification.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and fixed-size UTF-16 fields, and copies 8-bit text into fixed
  * fields. Utf8ToUtf16 pulls one code point at a time through DecodeUtf8 and splits those above
  * U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs back and encodes each code point through
- * AppendUtf8. Malformed input becomes U+FFFD instead of failing.
+ * AppendUtf8. In both conversions malformed input becomes U+FFFD instead of failing. CopyToField
+ * keeps the bytes as they are, and cuts text that is too long before a character that would be
+ * split.
  */
 #include "framework/vst3/vst3_strings.h"
 
@@ -14,29 +16,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The count of continuation bytes that `lead` announces in its top bits: 0 for ASCII, and -1 for
+// a byte that cannot start a character (a continuation byte, or a lead from 0xF8 up).
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 // Decodes one UTF-8 character at `p`; advances `p` past it (at least one byte).
 char32_t DecodeUtf8(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
-    if (lead < 0x80) return lead;
-    int extra;
-    char32_t code;
-    // The lead byte's top bits give the count of continuation bytes, and its low bits start the
-    // code point. For example, C3 A9 gives extra 1 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    // A lone continuation byte, or a lead from 0xF8 up, is one replacement for one byte.
-    if ((lead & 0xE0) == 0xC0)
-        extra = 1, code = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        extra = 2, code = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        extra = 3, code = lead & 0x07;
-    else
-        return kReplacement;
+    const int extra = ContinuationCount(lead);
+    if (extra == 0) return lead;
+    // A byte that cannot start a character is one replacement for one byte.
+    if (extra < 0) return kReplacement;
+    // The low bits of the lead byte start the code point: 5, 4 or 3 bits for 1, 2 or 3
+    // continuation bytes. For example, C3 A9 gives extra 1 and code 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x3Fu >> extra);
     for (int i = 0; i < extra; ++i)
     {
         // The offending byte is not consumed, so a terminator still ends the caller's loop and a
         // new lead byte is decoded next.
-        if ((*p & 0xC0) != 0x80)
+        if (!IsContinuation(*p))
             return kReplacement; // the terminator or a stray byte ends the sequence early
         code = (code << 6) | (*p++ & 0x3F);
     }
@@ -46,6 +58,23 @@
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return kReplacement;
     return code;
+}
+
+// Returns `limit`, or the start of the character that a cut of `text` at `limit` would split.
+// `limit` must not lie past the terminator.
+int32 WholeCharacterEnd(const char* text, int32 limit)
+{
+    // A character is split only if the first byte left out is a continuation byte.
+    if (!IsContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+    for (int32 back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (IsContinuation(byte)) continue;
+        // `back` bytes from here on would be kept. C3 one byte back announces one more byte, so
+        // it is split; C3 two bytes back is complete, and the byte at `limit` is a stray one.
+        return ContinuationCount(byte) >= back ? limit - back : limit;
+    }
+    return limit; // stray continuation bytes only, no character to keep whole
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -128,12 +157,16 @@
 void CopyToField(const char* text, char8* field, int32 size)
 {
     if (!field || size < 1) return;
-    int32 n = 0;
-    // Copies byte by byte, up to size − 1 bytes. Size 4 and "abcdef" give "abc"; null text gives
-    // an empty field.
-    for (; text && text[n] && n < size - 1; ++n)
-        field[n] = text[n];
-    field[n] = '\0';
+    if (!text) text = ""; // null text gives an empty field
+    // At most size − 1 bytes fit. Size 4 and "abcdef" give "abc".
+    int32 limit = 0;
+    while (text[limit] && limit < size - 1)
+        ++limit;
+    // Size 4 and 61 62 C3 A9 ("ab" and U+00E9) give "ab", not "ab" with a lone C3.
+    const int32 length = WholeCharacterEnd(text, limit);
+    for (int32 i = 0; i < length; ++i)
+        field[i] = text[i];
+    field[length] = '\0';
 }
 
 } // namespace Steinberg
